Selecting an animation only works when the requested name matches the stored one letter for letter. Asking an image for "walk" when its animation is called "Walk" stops whatever is playing and reports failure, although the intended animation is obvious. Please let selection accept a name that differs only in letter case. An exact match must still win. If several animations fit equally well, selection should fail as it does now, and the log should say that the name is ambiguous. Looking an animation up by name outside selection must stay exact.

selectAnimation resolves its argument with a single call, `animationByName(*name)`, and that function is a plain `animations.get(name)` which yields null when the key is absent. A request that differs from the stored key in one capital letter is therefore treated like a completely unknown name. The comment above selectAnimation states the consequence: an unknown name returns false and leaves nothing playing. The outgoing animation is rewound as well, because the null target differs from `_current`.

This matters because the name does not always come from code that has just read it from the image. The animation property in the logic package passes its own `animationName` straight into selectAnimation and returns the result. Such a name is probably typed or stored separately from the sprite, so a difference in case is an easy slip, and its visible effect is an object that stops animating.

The tolerance belongs in selectAnimation and not in animationByName. SpriteSheet walks `get_animationNames()` and fetches each entry through animationByName, and an image may hold both "Walk" and "walk" as separate animations. That loop needs precisely the animation it names, and other callers may rely on a null result to learn that a name is free. I therefore leave the lookup itself exact and put a comment on it that gives this reason. Lowering the keys when animations are stored would be worse, because the two spellings would then collide and one animation would replace the other.

The fallback is a file-local function, `findIgnoringCase`, which takes the map and the requested name. It needs nothing from the class beyond the public `AnimationMap` type, so the header can stay as it is. It reuses `lowered`, so selection and the existing helper share one idea of what ignoring case means. It runs only after the exact lookup has returned null, so a correctly spelled request does no additional work, and an exact match always wins. Keys whose length differs from the request are rejected before they are lowered, because `lowered` never changes the length of a string.

The awkward case is a request such as "WALK" against an image that holds both "Walk" and "walk". Taking the first one in map order would be simple, but the result would then depend on insertion order, and the author would see an arbitrary animation without any hint. I prefer to return null as soon as a second match turns up, which leads to the same failure as today, and to log that several animations match. The existing error about the failed selection is untouched, so the new message only adds the cause.

Take an image with the one animation "Walk", which is currently playing, and the call `selectAnimation("walk", 0, true, nullptr)`. Under the present lines `target` is null, it differs from `_current`, so "Walk" is rewound, and the call ends with false and no current animation. Under the new lines the exact lookup still gives null, but `findIgnoringCase` compares "walk" with "walk" and returns the stored animation. `target` then equals `_current`, the rewind of an outgoing animation is skipped, and the call goes on just as it would for "Walk". For the request "run", no key fits, the fallback returns null, and the outcome is the same as today.

The priority test sits before the lookup and does not look at the name, so a running animation of higher priority in play mode still holds its place whatever the spelling. The animation keeps its stored name after a tolerant match, so code that later reads the current animation's name gets "Walk" and not the spelling of the request. The description at the top and the comment on selectAnimation have to mention the new rule, since an unknown name now means one that fits nothing even without regard to case.

A test should pin four things. A request in another case returns true and makes the stored animation current. With both "Walk" and "walk" present, each exact spelling selects its own animation. In that same image "WALK" returns false and leaves no current animation. Finally, `animationByName("walk")` still returns null when only "Walk" exists.

@@ -1,6 +1,7 @@
 /*
  * Shows a bitmap and plays its named animations frame by frame. selectAnimation picks an animation
- * and play moves its playback state into the tick record stored beside the image; the animation
+ * by its name, or by the same name in another letter case when just one fits, and play moves its
+ * playback state into the tick record stored beside the image; the animation
  * points at that record until releaseHosting moves the state back. tickSlowly covers ticks outside
  * the plain count-and-step and leaves completion, held frames and step callbacks to
  * advanceAnimation. Frame edits change the animation first and the sprite sheet after it, and save
@@ -54,6 +55,25 @@
     return out;
 }
 
+// The one animation whose name equals the given name when letter case is ignored. Null when no
+// name fits, and also when several do: choosing between "Walk" and "walk" for "WALK" would be a
+// guess that depends on the order of the map.
+AnimationPtr findIgnoringCase(const Image::AnimationMap& animations, const std::string& name)
+{
+    const std::string wanted = lowered(name);
+    AnimationPtr match;
+    for (const auto& [key, animation] : animations) {
+        // Lowering keeps the length, so names of another length are passed over without a copy.
+        if (key.size() != wanted.size() || lowered(key) != wanted) continue;
+        if (match) {
+            QLOG("ERROR: several animations match '", name, "' when letter case is ignored; none is chosen");
+            return nullptr;
+        }
+        match = animation;
+    }
+    return match;
+}
+
 // A whole number as a JSON integer, so the record prints 1, not 1.0.
 Json::Value number(double value)
 {
@@ -254,6 +274,8 @@
     return names;
 }
 
+// Exact, letter case included: an image may hold both "Walk" and "walk", and whoever goes through
+// get_animationNames has to get the very animation named. selectAnimation alone is more lenient.
 AnimationPtr Image::animationByName(const std::string& name) const
 {
     const AnimationPtr* found = animations.get(name);
@@ -325,8 +347,10 @@
 
 // Starts the named animation from a fresh state, or stops playback when there is no name. In play
 // mode a running animation of strictly higher priority stays and the call still returns true, so
-// true does not prove a switch; at equal priority the new one takes over. An unknown name returns
-// false and leaves nothing playing.
+// true does not prove a switch; at equal priority the new one takes over. The exact name is tried
+// first; without one, a single animation whose name differs just in letter case is taken. A name
+// that fits nothing, or fits several animations in that way, returns false and leaves nothing
+// playing.
 bool Image::selectAnimation(const std::optional<std::string>& name, int priority, bool loop,
                             std::function<void()> completeCallback, bool revertWhenDone)
 {
@@ -338,6 +362,9 @@
         _current->priority > priority)
         return true;
     AnimationPtr target = animationByName(*name);
+    // Before the outgoing animation is looked at, so that asking for the playing animation in
+    // another letter case counts as asking for the same one.
+    if (!target) target = findIgnoringCase(animations, *name);
     // The outgoing animation is rewound while it is still current; play then copies the rewound
     // state back into it.
     if (_current && _current != target) _current->reset();
